`drova int` accepts a single FILE, so evaluating a series of integral descriptions means one process, and one loading of Drovaint, per document. Let the command take several FILE arguments and print their results in the order given. A document that cannot be opened, read or turned into integral objects should stop the run before any integral is evaluated, because evaluation can be long. A later failure ends the run after the results already printed. With several files, messages must say which document failed. Standard input may be named once at most. A single FILE keeps its present output and messages; the help text should describe the new usage.

Today `runInt` takes one `path`, and `addIntCommand` binds the `FILE` positional to one `std::string`. A command line such as `drova int a.json b.json` therefore has no place for `b.json`, and CLI11 probably rejects it as an extra argument. The only way to evaluate two documents is to start the program twice, and each start constructs its own `LoadedModule` for Drovaint. That is awkward for a set of related integrals, where the natural wish is one result after another from one command.

The module interface already supports this. `LoadedModule` is a host object whose `call` is one MATLAB call, and its module object lives until the `LoadedModule` is destroyed, so calling it repeatedly is the intended use. One instance can serve every document. I am assuming that Drovaint keeps no state between calls that changes a result. That is probably so, since MATLAB also reuses a loaded module, but it deserves a test that evaluates the same document twice in one run.

The smallest solution would be to call the present `runInt` once per path from the lambda. I don't want that, for two reasons. It would load the module again for each document, and it would discover a misspelled third file only after the first two integrals had been evaluated. Instead, the work splits into two loops. The first loop opens each document, parses it with `readIntegralJson`, builds its arrays with `integralCallInputs` and appends `MaxTerms` when it is set. The second loop calls the module and prints. The price is that the input arrays of all documents are in memory together at the start, but they are descriptions of integrals and should be small beside the expressions of up to 500000 terms that the evaluation may hold. Each set of inputs is moved into its call.

This split also keeps the present order of failures for one file. Today a document that cannot be read, or whose objects cannot be built, is reported before `LoadedModule` is constructed. With both steps in the first loop, that remains true for one document and becomes true for all of them.

Messages need more care. `cannotOpenMessage` already contains the path, so it can stay as it is. The text of a `DescriptionError` gives a key path such as `proper[0].Distribution.Symbolic` but not the file, and the out-of-memory message names only the activity in `doing`. With several documents neither says where to look. I therefore keep a pointer to the path being worked on and put that path in front of the message, but only when more than one path was given. While the module itself is being loaded the pointer is null, because a missing Drovaint is no fault of any document. `doing` also has to be set back to "reading the JSON document" at the start of each pass, or the second document would be read under the activity left over from the first.

For example, take a run whose memory gives out during the evaluation of `b.json`. `drova int b.json` prints "Out of memory while evaluating the integrals" under the present code and under the new code alike. `drova int a.json b.json` prints the result of `a.json` on standard output, then "b.json: Out of memory while evaluating the integrals" as the failure, and returns `ExitFailure`. If `b.json` does not exist instead, the message is `Could not open the file "b.json"`, and `a.json` is not evaluated at all.

Standard input can be consumed only once. If `-` were accepted twice, the second read would find an empty text and the failure would probably be a puzzling complaint about invalid JSON. An explicit refusal before anything is read is clearer. A single `-` among ordinary files works, and its messages then begin with "-: ".

I stop at the first failure rather than carry on with the remaining documents. `reportFailure` prints its message as the last line of standard error, which suits one failure per run, and continuing would raise the question of how to mark a missing result in the output. Each result is flushed as it is printed, so that a reader at the end of a pipe sees finished integrals while later ones are still running.

Tests should pin down that two documents give the same two results, in order, as two separate runs, and that a missing or malformed second document leaves standard output empty. They should also check that the path appears in front of a parse error with two files and is absent with one, that `--max-terms` reaches every call, and that `- -` fails with its own message. `required()` still demands at least one `FILE`.

@@ -1,7 +1,7 @@
-// drova int FILE.json: evaluates a nested integral with the Drovaint module. The JSON file
+// drova int FILE.json...: evaluates nested integrals with the Drovaint module. Each JSON file
 // (formats/IntegralJson.hpp) describes the module's two arrays of ExpolyIntegral objects; drova
 // builds them as a MATLAB caller holds them (modules/int/IntegralCallObjects.hpp), calls the
-// module through its exports and prints the string it returns.
+// module through its exports, once per file, and prints the strings it returns in that order.
 
 #include "cli/Commands.hpp"
 #include "formats/InputFile.hpp"
@@ -9,6 +9,7 @@
 #include "host/LoadedModule.hpp"
 #include "modules/int/IntegralCallObjects.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -27,36 +28,53 @@
 
 std::string readAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
-int runInt(const std::string& path, std::int64_t maxTerms) {
+int runInt(const std::vector<std::string>& paths, std::int64_t maxTerms) {
+    if (std::count(paths.begin(), paths.end(), "-") > 1) return reportFailure("Standard input (-) can be given only once");
+    // The document being worked on, which messages name when there are several.
+    const std::string* current = nullptr;
+    const auto named = [&](const std::string& message) {
+        return paths.size() > 1 && current ? *current + ": " + message : message;
+    };
     // What the command is doing, for a message when memory runs out.
     const char* doing = "reading the JSON document";
     try {
-        std::string text;
-        if (path == "-") {
-            text = readAll(std::cin);
-        } else {
-            std::ifstream in = openInputFile(path, std::ios::binary);
-            if (!in.is_open()) return reportFailure(cannotOpenMessage(path));
-            text = readAll(in);
-        }
-        const IntegralCallDescription call = readIntegralJson(text);
-        doing = "building the integral objects";
-        std::vector<Array> inputs = integralCallInputs(call);
-        if (maxTerms > 0) {
-            const ArrayFactory factory;
-            inputs.push_back(factory.createScalar("MaxTerms"));
-            inputs.push_back(factory.createScalar(maxTerms));
+        // All documents are read before the first evaluation, so that a faulty one fails early.
+        std::vector<std::vector<Array>> calls;
+        for (const std::string& path : paths) {
+            current = &path;
+            doing = "reading the JSON document";
+            std::string text;
+            if (path == "-") {
+                text = readAll(std::cin);
+            } else {
+                std::ifstream in = openInputFile(path, std::ios::binary);
+                if (!in.is_open()) return reportFailure(cannotOpenMessage(path));
+                text = readAll(in);
+            }
+            const IntegralCallDescription call = readIntegralJson(text);
+            doing = "building the integral objects";
+            std::vector<Array>& inputs = calls.emplace_back(integralCallInputs(call));
+            if (maxTerms > 0) {
+                const ArrayFactory factory;
+                inputs.push_back(factory.createScalar("MaxTerms"));
+                inputs.push_back(factory.createScalar(maxTerms));
+            }
         }
 
+        current = nullptr;  // loading the module concerns no single document
         doing = "evaluating the integrals";
         LoadedModule drovaint(LoadedModule::defaultPath("Drovaint"));
-        const std::vector<Array> outputs = drovaint.call(1, std::move(inputs));
-        doing = "printing the result";
-        std::cout << std::string(StringArray(outputs.at(0))[0]) << '\n';
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            current = &paths[i];
+            doing = "evaluating the integrals";
+            const std::vector<Array> outputs = drovaint.call(1, std::move(calls[i]));
+            doing = "printing the result";
+            std::cout << std::string(StringArray(outputs.at(0))[0]) << '\n' << std::flush;
+        }
     } catch (const std::bad_alloc&) {
-        return reportFailure(std::string("Out of memory while ") + doing);
+        return reportFailure(named(std::string("Out of memory while ") + doing));
     } catch (const std::exception& e) {
-        return reportFailure(e.what());
+        return reportFailure(named(e.what()));
     }
     return 0;
 }
@@ -65,10 +83,12 @@
 
 RegisteredCommand addIntCommand(CLI::App& app) {
     CLI::App* sub = app.add_subcommand("int", "Evaluate a nested integral of distribution densities with Drovaint");
-    auto path = std::make_shared<std::string>();
-    sub->add_option("FILE", *path, "JSON description of the ExpolyIntegral objects, or - for standard input")
+    auto paths = std::make_shared<std::vector<std::string>>();
+    sub->add_option("FILE", *paths,
+                    "JSON description of the ExpolyIntegral objects, or - for standard input; the results of several "
+                    "files are printed in the order given")
         ->required();
-    sub->footer("The file holds {\"proper\": [OBJ, ...], \"improper\": [OBJ, ...]}, each OBJ an ExpolyIntegral such as\n"
+    sub->footer("Each file holds {\"proper\": [OBJ, ...], \"improper\": [OBJ, ...]}, each OBJ an ExpolyIntegral such as\n"
                 "{\"Distribution\": \"Exp(3)\", \"Vars\": \"y\", \"Var\": \"y\", \"A\": \"0\", \"B\": \"t\"} (see the README).\n\n"
                 "Example:\n  drova int tests/data/int/worked-example-short.json");
     auto maxTerms = std::make_shared<std::int64_t>(0);  // 0: the module's default
@@ -76,7 +96,7 @@
                     "most terms any expression of the integration may hold (default 500000); the integration may "
                     "produce ten times as many")
         ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
-    return {sub, [path, maxTerms] { return runInt(*path, *maxTerms); }};
+    return {sub, [paths, maxTerms] { return runInt(*paths, *maxTerms); }};
 }
 
 }  // namespace drova::cli
